The auth repository tests check what a session leaves behind unevenly. The code sign-in test uses a voucher code and looks at the access token but not the refresh token or the user; the restore table ignores the current user and the install proof.

We want the password, second-factor, email-code and voucher sign-ins held to the same expectations on success, on a refusal and when the secure store fails. Restore, registration, logout and clearing should be checked against in-memory state too, and a declined "remember me" should survive the second factor. Otherwise a half-stored or half-ended session could go unnoticed.

I start from what a session is in this repository. It is spread over three places: the secure store holds the tokens and the user, the repository keeps a current user and a signed-in flag in memory, and the settings box holds session_proven_this_install. A sign-in has to get all three right, and a sign-out has to undo the first two. The tests should therefore look at all three places after each transition.

The present code sign-in test does this only in part. CodeSignInDoesNotProveTheInstall runs loginWithVoucherCode("ABCD") and checks that the flag is absent, that isAuthenticated() is true and that access_token is "A2". Its name speaks of code sign-ins in general, but the email code, which is the other one, is not exercised there. The refresh token, the stored user and currentUser() are not looked at either.

Take the successful reply from authReply() as an example. It carries "A2", "R2" and a user. If the repository stored "A2" and lost "R2", the present voucher test would still pass, and the user would be signed out once the access token expired. Under the new expectations the same reply must leave "R2" under refresh_token and an entry under current_user, so that fault would fail the test at once.

The four sign-ins differ in their path, in their arguments and in whether they prove the install. Everything else should be identical. That points to a parameterised test rather than four similar copies. Each row holds a name, a path, a small function that starts the sign-in on the repository, and the expected proof. RestoreTest is already built as a table in this way, so the form is familiar to anyone working on these tests.

The proof column follows the rule documented for the install flag: a password or second-factor sign-in proves a session on this install, and a code does not. The voucher row keeps all three checks of the old test, because false in that column still means that the key is absent from the box, not merely stored as false. The email-code row makes the same demand of the other code path.

Success is only half of the contract, so the same rows also run against a 422 answer with an error object. I choose 422 rather than 401 because a 401 may start the token refresh on some of these paths, and that would mix two subjects. After the refusal I expect a Failure, no session in the store or in memory, and no install proof. I do not assert the error code, since this test is about the session and not about error mapping.

The third run gives a good reply while store.failing is true. The AuthRepository interface promises that store failures come back as Failure values, so each sign-in must fail and isAuthenticated() must stay false. I stop there on purpose. The exact error code and the number of writes attempted are details of the implementation, and this test does not need to fix them.

Several tests need the same negative statement, so the fixture gets expectSignedOut(). It checks the signed-in flag, the current user and the four keys access_token, refresh_token, current_user and remember_me. It does not demand an empty store, because other entries may rightly remain. Registration is the clear example: it sends a device fingerprint hash, which probably leaves an install id in the store. The helper can still confirm there that a registration creates no session.

The second factor has a state of its own. The repository remembers the choice made in login() until verify2fa() needs it, and the present second-factor test does not look at remember_me after the verification. I check "true" at the end of that test and write a separate one for false. In the separate test, login(..., false) is answered with requires_2fa, verify2fa("123456", "T") succeeds, and remember_me must then be "false".

That test goes one step further, because the stored text only matters at the next start. A second AuthRepositoryImpl over the same client, store and flags stands for the restarted program. Its restoreSession() has to answer false and leave no refresh token. A choice that defaulted back to true during the second factor would already fail on the stored value, and the restart shows what the user would actually experience.

In the restore table, each case already states whether a session comes back, so most of the missing checks need no further column. currentUser() must hold a user exactly when c.restored is true. A restored session must also leave the install proven. When the install was not proven and the restore fails, the flag must stay absent. For an install that was proven beforehand and whose restore fails, I assert nothing about the flag, since the right answer may depend on why it failed.

The table also has a token that expires 30 seconds ahead, which counts as expired and is refreshed. The documented rule is strictly more than 30 seconds, so the matching case is 31. With 31, a stored user, an unproven install and no scripted refresh answer, the restore has to succeed from the token alone. If the comparison asked for more than 31, the repository would try a refresh, the unscripted route would answer 404, and the case would most likely fail.

For leaving a session, a test must first be in one. A fresh repository reports no session anyway, so checking isAuthenticated() after a sign-out proves little unless it was true before. The fixture's signIn() performs a real password login and asserts that both the flag and the user are present. The logout and clearSession() tests begin with it and finish with expectSignedOut(). Logout also checks that the install proof is still there, while for clearSession() I leave the proof open.

All of this stays within the tests and uses the existing fake transport, in-memory store and virtual clock, so no production behaviour changes. I read the user only through has_value(), which avoids tying these tests to the fields of UserDto. The point to watch is the assertion inside signIn(): a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a session that never began.

@@ -24,6 +24,21 @@
            ".s";
   }
   QByteArray bodyOf(const char* path) const { return transport->sentTo("POST", path).back().body; }
+  // A password sign-in, for tests that start from a running session.
+  void signIn() {
+    transport->script("POST", "/auth/login", {FakeAnswer::json(200, authReply())});
+    ASSERT_TRUE(run(repo.login("ana@example.com", "pw", true)).isSuccess());
+    ASSERT_TRUE(repo.isAuthenticated());
+    ASSERT_TRUE(repo.currentUser().has_value());
+  }
+  // No session in memory and none in the store; other entries of the store may remain.
+  void expectSignedOut() const {
+    EXPECT_FALSE(repo.isAuthenticated());
+    EXPECT_FALSE(repo.currentUser().has_value());
+    for (const char* key : {"access_token", "refresh_token", "current_user", "remember_me"}) {
+      EXPECT_FALSE(store.entries.contains(key)) << key;
+    }
+  }
 
   tarnek::testing::MemoryKeyValueBox flags{"settings_flags", BoxValueType::Bool};
   AuthRepositoryImpl repo{*client, store, flags, [this] { return scheduler.nowUtc(); }};
@@ -49,13 +64,58 @@
   EXPECT_EQ(store.entries.value("remember_me"), "true");
 }
 
-TEST_F(AuthRepositoryTest, CodeSignInDoesNotProveTheInstall) {
-  transport->script("POST", "/auth/login-with-code", {FakeAnswer::json(200, authReply())});
-  ASSERT_TRUE(run(repo.loginWithVoucherCode("ABCD")).isSuccess());
+// The ways into a session; apart from the install proof they must leave the same state behind.
+struct SignInWay {
+  const char* name;
+  const char* path;
+  QCoro::Task<Result<AuthResponse>> (*start)(AuthRepositoryImpl&);
+  bool provesInstall;  // a code sign-in does not
+};
+
+void PrintTo(const SignInWay& way, std::ostream* os) { *os << way.name; }
+
+class SignInTest : public AuthRepositoryTest, public ::testing::WithParamInterface<SignInWay> {};
+
+TEST_P(SignInTest, LeavesAWholeSession) {
+  const auto& way = GetParam();
+  transport->script("POST", way.path, {FakeAnswer::json(200, authReply())});
+  ASSERT_TRUE(run(way.start(repo)).isSuccess());
+  EXPECT_TRUE(repo.isAuthenticated());
+  EXPECT_TRUE(repo.currentUser().has_value());
+  EXPECT_EQ(store.entries.value("access_token"), "A2");
+  EXPECT_EQ(store.entries.value("refresh_token"), "R2");
+  EXPECT_TRUE(store.entries.contains("current_user"));
+  EXPECT_EQ(flags.values.contains("session_proven_this_install"), way.provesInstall);
+}
+
+TEST_P(SignInTest, RefusalLeavesNothing) {
+  const auto& way = GetParam();
+  transport->script("POST", way.path, {FakeAnswer::json(422, R"({"error":{"code":"REFUSED","message":"x"}})")});
+  EXPECT_TRUE(run(way.start(repo)).isFailure());
+  expectSignedOut();
   EXPECT_FALSE(flags.values.contains("session_proven_this_install"));
-  EXPECT_TRUE(repo.isAuthenticated());
-  EXPECT_EQ(store.entries.value("access_token"), "A2");
-}
+}
+
+TEST_P(SignInTest, StoreFailureDoesNotSignIn) {
+  const auto& way = GetParam();
+  transport->script("POST", way.path, {FakeAnswer::json(200, authReply())});
+  store.failing = true;
+  EXPECT_TRUE(run(way.start(repo)).isFailure());
+  EXPECT_FALSE(repo.isAuthenticated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SignInTest,
+    ::testing::Values(
+        SignInWay{"Password", "/auth/login",
+                  [](AuthRepositoryImpl& r) { return r.login("ana@example.com", "pw", true); }, true},
+        SignInWay{"SecondFactor", "/auth/2fa/verify",
+                  [](AuthRepositoryImpl& r) { return r.verify2fa("123456", "T"); }, true},
+        SignInWay{"EmailCode", "/auth/email-code/verify",
+                  [](AuthRepositoryImpl& r) { return r.loginWithEmailCode("123456", "ana@example.com"); }, false},
+        SignInWay{"VoucherCode", "/auth/login-with-code",
+                  [](AuthRepositoryImpl& r) { return r.loginWithVoucherCode("ABCD"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthRepositoryTest, RegisterBody) {
   transport->script("POST", "/auth/register",
@@ -68,6 +128,7 @@
   EXPECT_EQ(body["device_fingerprint_hash"].get<std::string>().size(), 64u);
   EXPECT_EQ(json::dump(body["attribution"]), R"({"channel":"directa"})");
   EXPECT_FALSE(repo.isAuthenticated()) << "a registration never signs in";
+  expectSignedOut();
 
   ASSERT_TRUE(run(repo.registerAccount("n@e.w", "password1", QString(""))).isSuccess());
   EXPECT_EQ(json::dump((*json::parse(bodyOf("/auth/register")))["referral_code"]), R"("")");
@@ -93,6 +154,20 @@
   ASSERT_TRUE(run(repo.verify2fa("123456", "T")).isSuccess());
   EXPECT_EQ(bodyOf("/auth/2fa/verify"), R"({"temp_token":"T","code":"123456"})");
   EXPECT_EQ(flags.values.value("session_proven_this_install").toBool(), true);
+  EXPECT_EQ(store.entries.value("remember_me"), "true");
+}
+
+TEST_F(AuthRepositoryTest, SecondFactorKeepsTheRememberMeChoice) {
+  transport->script("POST", "/auth/login", {FakeAnswer::json(200, R"({"data":{"requires_2fa":true,"temp_token":"T"}})")});
+  transport->script("POST", "/auth/2fa/verify", {FakeAnswer::json(200, authReply())});
+  ASSERT_TRUE(run(repo.login("a@b.c", "pw", false)).isFailure());
+  ASSERT_TRUE(run(repo.verify2fa("123456", "T")).isSuccess());
+  EXPECT_EQ(store.entries.value("remember_me"), "false");
+  EXPECT_TRUE(repo.isAuthenticated()) << "the choice counts at the next start, not now";
+
+  AuthRepositoryImpl restarted{*client, store, flags, [this] { return scheduler.nowUtc(); }};
+  EXPECT_FALSE(run(restarted.restoreSession()).value());
+  EXPECT_FALSE(store.entries.contains("refresh_token"));
 }
 
 // Restore at start-up, including the offline grace.
@@ -125,6 +200,12 @@
   ASSERT_TRUE(restored.isSuccess());
   EXPECT_EQ(restored.value(), c.restored);
   EXPECT_EQ(repo.isAuthenticated(), c.restored);
+  EXPECT_EQ(repo.currentUser().has_value(), c.restored);
+  if (c.restored) {
+    EXPECT_TRUE(flags.values.value("session_proven_this_install").toBool());
+  } else if (!c.proven) {
+    EXPECT_FALSE(flags.values.contains("session_proven_this_install")) << "a failed restore proves nothing";
+  }
   EXPECT_EQ(store.entries.contains("refresh_token"), c.tokensKept);
 }
 
@@ -140,6 +221,7 @@
         RestoreCase{"ExpiredOfflineNotProven", -10, true, true, false, {kOffline}, {}, false, true},
         RestoreCase{"ExpiredOfflineProvenNoUser", -10, true, false, true, {kOffline}, {kOffline}, false, true},
         RestoreCase{"ExpiredRejected", -10, true, true, true, {kRejected}, {}, false, false},
+        RestoreCase{"ValidTokenJustPastTheMargin", 31, true, true, false, {}, {}, true, true},
         RestoreCase{"ExpiredRefreshed", 30, true, true, false, {FakeAnswer::json(200, authReply())}, {}, true, true},
         RestoreCase{"NothingStored", 0, false, false, true, {}, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +235,19 @@
   EXPECT_FALSE(flags.values.contains("session_proven_this_install"));
 }
 
+TEST_F(AuthRepositoryTest, LogoutEndsARunningSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_TRUE(run(repo.logout()).isSuccess());
+  expectSignedOut();
+  EXPECT_TRUE(flags.values.contains("session_proven_this_install")) << "proved by the sign-in, kept by the sign-out";
+}
+
+TEST_F(AuthRepositoryTest, ClearSessionEndsARunningSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_TRUE(run(repo.clearSession()).isSuccess());
+  expectSignedOut();
+}
+
 TEST_F(AuthRepositoryTest, LogoutKeepsOnlyTheBiometricSetting) {
   store.entries = {{"access_token", "A"}, {"refresh_token", "R"}, {"install_id", "i"},
                    {"tarnek_wg_private_key", "k"}, {"biometric_enabled", "false"}};
